A report can be saved over the very template it was filled from, and the template is then lost. Today the save is refused only when the user picks, in the dialogue, the path given for their own template. One of the program's templates can be overwritten. So can the user's own, when its given name resolves to a file with another extension, or when the report path is fixed in advance. In all these cases the run should fail with the existing message and leave the template untouched. A fixed path should be refused before any section is filled.

The present guard in salva is the condition proprio_ && stessoFile(percorso, servizi_.modelloProprio). It covers one situation: the run uses a template of the user's own, the path has just come from the dialogue, and that path names the same file as the text in modelloProprio. In every other situation salva goes on and writes the report to the path it has. The intent of the guard is clear from its message, alPostoDelModello, but its condition is much narrower than that intent.

The first gap is the program's own templates. When proprio_ is false, the condition is false before any path is compared. Suppose CartellaScritta() is /kelvo, corsa.modello is \Modelli\RelazioneMasterIN and the folder holds RelazioneMasterIN.docx. If the user browses there and picks /kelvo/Modelli/RelazioneMasterIN.docx, the present lines accept the path and the filled report replaces the master. Every later report from that master would then start from a document whose placeholders are already gone.

The second gap is subtler and concerns the user's own template. apriModello splits modelloProprio into a folder and a file name and passes both to documentoDaModello, which does a lookup rather than opening the literal path. I know that the lookup function trovaModello treats a name ending in .dot as a stem and tries .dotx and .docx first. So modelloProprio can be /modelli/mio.dot while the file actually opened is /modelli/mio.dotx.

With those values the present check compares /modelli/mio.dotx, picked in the dialogue, with /modelli/mio.dot. The texts differ, and fs::equivalent either fails because mio.dot does not exist or finds two distinct files. Either way stessoFile answers false and the real template is overwritten. With the new lines, trovaModello gives /modelli/mio.dotx for the same folder and name, stessoFile answers true, and the fault is raised before the save.

The third gap is the fixed path. The guard sits in the branch that asks for a path, so a path given in servizi_.percorso never reaches it. Whoever gives a path does accept that an older report there is replaced, and I keep that. Destroying the source of the report is a different matter, because no caller can sensibly want it, so a fixed path that names the template should be refused as well.

The common cause is that the guard compares against a setting instead of the file the run opened. The way to fix this is to have one description of where the template comes from and to use it both for opening and for checking. PostoModello holds the folder, the name to look up and, for a template of the user's own, the path as it was given. postoModello builds it from the same two cases that apriModello distinguishes today, so documentoDaModello receives the same arguments as before.

Storing the resolved path as a member when the template is opened would be the obvious alternative. It would need a new field in the class, though, and the class is declared in the header, while this fix can live entirely in the implementation. Resolving the name again at the check costs only a small directory lookup. The lookup in documentoDaModello should follow the same rules as trovaModello, since both are declared together with the same parameters, but that is worth confirming when testing.

rifiutaModello keeps the old comparison with the path as given and adds the one with the resolved path. Keeping the old one matters when both mio.dot and mio.dotx exist: saving over mio.dot is refused today, and it should stay refused even though mio.dotx is the file that was opened. For the program's templates the field dato is empty. An empty text never equals a real path, and fs::equivalent reports an error for it, which counts as two different files. The same holds if trovaModello finds nothing.

The fixed path is known from the beginning, so I check it in componiESalva, right after apriModello and before the first fattoPasso. Checking after opening means that a missing template still raises its own fault first, and that proprio_ is already set. A chosen path is only known in salva, so its check stays where it is, after the test for a cancelled dialogue. I do not make the dialogue come back after a refusal. Today the refusal throws and ends the run, and a new question there would be a separate change in behaviour.

The fault keeps its number, chiamataNonValida, and its words, so the message the user reads today also serves the new cases. What a caller may notice is that a run with servizi_.percorso equal to the template now fails instead of replacing it. Paths that name any other file pass both comparisons and go on as before, including paths that do not exist yet, because stessoFile treats the resulting error as a difference. The opening comment should mention the refusal, and I include the header that declares trovaModello directly, since the helpers now depend on it by name.

A test should pin down each of the three gaps by comparing the bytes of the template before and after the run. One case picks a master template in the dialogue, one gives a template as .dot while only the .dotx exists and picks the latter, and one sets servizi_.percorso to the template. Each should end in a failure with the template unchanged. The fixed-path case should also show that no progress step was reported, since the refusal comes before the first tick.

Two further cases guard against refusing too much. Saving beside the template under another name must still succeed, for the program's templates and for the user's own, and a fixed path that points to an older report must still replace it. A path spelled with a redundant folder component, such as /modelli/../modelli/mio.dotx, should be refused, because stessoFile leaves that decision to the filesystem.

@@ -5,7 +5,9 @@
  * gestisci: the template is opened, each step runs with a progress tick, and salva takes or asks
  * for the path, writes, makes the PDF and offers to open the file. Whatever the outcome, gestisci
  * logs failures, closes the progress window and drops the document. Sections whose bookmarks are
- * missing are collected by sezione and told together before saving.
+ * missing are collected by sezione and told together before saving. A report never takes the place
+ * of the template it was filled from: componiESalva refuses such a path where it is fixed, salva
+ * where the user chose it.
  */
 #include "reports/modStampaRelazione.h"
 
@@ -21,6 +23,7 @@
 #include "base/guasto.h"
 #include "base/numeri.h"
 #include "base/testo.h"
+#include "reports/DocumentoRelazione.h"
 #include "reports/segnaposto.h"
 #include "results/calcoloIpotesi.h"
 #include "results/risultatiProgetto.h"
@@ -73,6 +76,35 @@
     // Equal text is enough. Otherwise the filesystem decides, and an error, such as a file that
     // does not exist yet, counts as two different files.
     return uno == altro || fs::equivalent(percorsoDaTesto(uno), percorsoDaTesto(altro), errore);
+}
+
+/// Where a run takes its template from.
+struct PostoModello {
+    std::string cartella;
+    std::string nome;  ///< looked up in the folder; the file found may have another extension
+    std::string dato;  ///< whole path as the user gave it; empty for a template of the program
+};
+
+/// The place of the user's own template if `proprio`, else that of `modello` among the program's.
+PostoModello postoModello(const ServiziRelazione& servizi, const clsAmbiente& ambiente, const std::string& modello,
+                          bool proprio) {
+    if (!proprio) {
+        return {.cartella = ambiente.CartellaScritta(), .nome = modello, .dato = {}};
+    }
+    const fs::path scelto = percorsoDaTesto(servizi.modelloProprio);
+    return {.cartella = testoDaPercorso(scelto.parent_path()),
+            .nome = testoDaPercorso(scelto.filename()),
+            .dato = servizi.modelloProprio};
+}
+
+/// Fault 5 if a report saved under `percorso` would take the place of its template.
+void rifiutaModello(const std::string& percorso, const PostoModello& posto) {
+    // The file that was opened counts, not only the path as given: "mio.dot" may have led to
+    // "mio.dotx". An empty path, of no template given or none found, is the same file as no other.
+    const std::string trovato = trovaModello(posto.cartella, posto.nome);
+    if (stessoFile(percorso, posto.dato) || stessoFile(percorso, trovato)) {
+        throw Guasto::conParole(NumeroGuasto::chiamataNonValida, testi::alPostoDelModello);
+    }
 }
 
 bool eFile(const std::string& percorso) {
@@ -220,6 +252,11 @@
         servizi_.avanzamento->mostra(corsa.totale);
     }
     apriModello(corsa);
+    // A fixed path is known from the start, so it is refused before any section is filled. One that
+    // the user chooses is checked in salva.
+    if (!servizi_.percorso.empty()) {
+        rifiutaModello(servizi_.percorso, postoModello(servizi_, app_.theAmbiente, corsa.modello, proprio_));
+    }
     fattoPasso();
     for (const Passo& passo : corsa.passi) {
         passo();
@@ -250,11 +287,9 @@
             return EsitoRelazione::annullata;
         }
         percorso = *scelto;
-        // Saving over the user's own template is refused. stessoFile also catches the same path
-        // spelled another way.
-        if (proprio_ && stessoFile(percorso, servizi_.modelloProprio)) {
-            throw Guasto::conParole(NumeroGuasto::chiamataNonValida, testi::alPostoDelModello);
-        }
+        // Saving over the template of this run is refused, be it the user's own or the program's,
+        // also where its path is spelled another way.
+        rifiutaModello(percorso, postoModello(servizi_, app_.theAmbiente, corsa.modello, proprio_));
     }
     fattoPasso();
     // Where the template marks no right lane, the right-lane hypothesis goes too. togli does
@@ -329,14 +364,10 @@
 
 void modStampaRelazione::apriModello(const Corsa& corsa) {
     // The user's template is used only when the run allows it and one is given. proprio_ then
-    // governs how missing sections are reported and the check in salva.
+    // governs how missing sections are reported and which template the report must not replace.
     proprio_ = corsa.modelloProprio && !servizi_.modelloProprio.empty();
-    if (proprio_) {
-        const fs::path scelto = percorsoDaTesto(servizi_.modelloProprio);
-        documento_ = documentoDaModello(testoDaPercorso(scelto.parent_path()), testoDaPercorso(scelto.filename()));
-    } else {
-        documento_ = documentoDaModello(app_.theAmbiente.CartellaScritta(), corsa.modello);
-    }
+    const PostoModello posto = postoModello(servizi_, app_.theAmbiente, corsa.modello, proprio_);
+    documento_ = documentoDaModello(posto.cartella, posto.nome);
 }
 
 void modStampaRelazione::fattoPasso() {
